When the client under test sends no request, or one whose frames are not in the expected shape, the ServiceClient tests do not fail cleanly. The fake broker records a failure, but the tests then read identity and id out of an empty result, and a call running in another thread may be left behind. One regression can therefore take down or hang the whole test binary. A missing or malformed request should fail just the test concerned, say what arrived, and let the pending call end. Tests that answer a request should also check that it carries the expected id.

The weak point is `request()` in `FakeBroker`. It receives a message, checks its shape with `EXPECT_TRUE`, and returns an empty `RawFrames` when there is no message or the frame count is not five. `EXPECT_TRUE` does not stop anything, so the calling test carries on with that empty vector.

Every test that uses `request()` then indexes the result without looking at it. The first one reads `req[1]`, `req[2]` and `req[3]`, and others write `broker.request()[0]` directly. On an empty vector that is undefined behaviour, so the likely outcome is a crash that hides the failure just recorded.

Take the simplest bad input, where the client sends nothing. `router.recv()` gives no frames once its deadline passes, which is five seconds by default. Today the check fails, `{}` comes back, and `req[1]` reads past the end of an empty vector. With the new lines the failure reads "no request arrived", the test gets an empty optional, and `ASSERT_TRUE(req)` ends that test.

The second input is subtler: five frames whose delimiter is not empty, say "id7", "x", "svc", "r2" and "ping". Today `EXPECT_TRUE` fails, but the next condition looks only at the frame count, so "id7", "svc", "r2" and "ping" are returned as if the request were sound. The new code treats this as no request at all and prints the five frames. A non-empty delimiter and a wrong frame count are the same kind of fault, so they should have the same result.

Stopping the test with an assertion is not enough, because the call is still running in a `std::thread`. Leaving the test body while that thread is joinable calls `std::terminate`, which is the crash I want to avoid. I therefore run these calls in `std::jthread`, whose destructor joins. It is declared after the broker, the client and the result variable in each of these tests, so it is joined before anything its lambda refers to is destroyed.

Joining brings its own risk, since some of these calls have no time-out. The call with "my-id" is one, and the call with `std::chrono::nanoseconds::max()` is as good as one. If the broker never got a usable request, nobody will answer, and the join would wait for ever. So `request()` shuts the context down when it has nothing to return. The client shares that context, and its blocking socket calls then fail.

That remedy is not new here. The test of an untimed call after a timed one already calls `ctx->shutdown()` for the same reason, and its comment explains that this lets the join return. I am moving the idea into the broker so that the other tests get it too, and I rely on the client reporting the shutdown as an error, as that test does.

I considered returning four empty strings on failure, which would leave the tests almost untouched. It would avoid the bad indexing, but each test would go on comparing blanks and replying to an identity that does not exist. That piles misleading failures on top of the real one. An optional makes the missing request explicit, and the assertion stops at the right line.

Once the return type changes, I prefer named fields to positions. `req->identity` and `req->id` say what `req[0]` and `req[2]` leave to a comment. The struct stays inside `FakeBroker`, because it describes what that broker receives. The check itself becomes a static function, so a test that plays the broker with a bare `RawPeer` can use it as well.

That matters for the untimed-call test, which has its own looser check: it accepts any five frames and ignores the delimiter. When the request is bad, it also sends a reply to an empty identity before shutting the context down. With the shared parsing it either answers the real identity or shuts down, and then joins and asserts. The thread there can stay a `std::thread`, since every path from the parse to the first assertion goes through `caller.join()`.

The test where a second call waits for the socket needs a closer look. Its assertion on `waiting` comes before the broker answers the first call, which has no time-out. With a joining thread, a failure at that assertion would hang instead of terminating. So I answer the first call and join it as soon as `waiting` and `waited` are known, and check them afterwards. Both values are already fixed by then, so the checks mean the same as before.

With the id at hand, it is worth checking in the tests that only looked at the identity. In the time-out test, the abandoned request should be "r1" and the following one "r2"; a mix-up there would otherwise show only indirectly, as a missing reply or the wrong socket. The same goes for "r" and "r2" around malformed and error replies, and for "big" and "r1" where a single request is answered. These ids are passed explicitly to `call`, so the expected values follow from the tests themselves.

In the first test I also check that the second call's payload arrives empty. That test already checks that an empty reply payload is delivered, and the request passes an empty payload too, so the frame should be present and blank. A dropped empty frame would give four frames, and the parser would report that with its contents.

The tests should still pin down what they do now: the reply payloads, the error kinds and texts, and whether the identity changes or stays after each kind of failure. I keep all of those comparisons. For a correct client, the only differences are the extra id and payload checks and the earlier answer to the held call. The failure paths can be tried by hand by making the client leave out a frame, which should end in a failure of each test that reads a request, with the frames printed.

@@ -36,15 +36,38 @@
     return std::move(*c);
   }
 
-  // The next request as (identity, service, request id, payload).
-  RawFrames request() {
+  struct Request {
+    std::string identity;
+    std::string service;
+    std::string id;
+    std::string payload;
+  };
+
+  // The request in a received message. No message, or one of another shape, records a failure and
+  // gives nothing.
+  static std::optional<Request> parse_request(const std::optional<RawFrames>& frames) {
+    if (!frames) {
+      ADD_FAILURE() << "no request arrived";
+      return std::nullopt;
+    }
     // A ROUTER puts the sender's identity in front of what arrives, which makes five frames:
     // identity, empty delimiter, service, request id and payload. The delimiter is checked and
-    // left out, so callers find the request id at index 2.
-    auto frames = router.recv();
-    EXPECT_TRUE(frames && frames->size() == 5 && (*frames)[1].empty());
-    if (!frames || frames->size() != 5) return {};
-    return {(*frames)[0], (*frames)[2], (*frames)[3], (*frames)[4]};
+    // left out.
+    if (frames->size() != 5 || !(*frames)[1].empty()) {
+      ADD_FAILURE() << "malformed request: " << ::testing::PrintToString(*frames);
+      return std::nullopt;
+    }
+    return Request{(*frames)[0], (*frames)[2], (*frames)[3], (*frames)[4]};
+  }
+
+  // The next request. When there is none to return, the failure is recorded and the test should
+  // end: the context is shut down, so nothing more can be sent or received on it.
+  std::optional<Request> request() {
+    auto req = parse_request(router.recv());
+    // Nobody can answer the call that is under way, and without a time-out it would wait for ever.
+    // The shutdown makes its blocking socket calls fail, so that its thread can be joined.
+    if (!req) ctx->shutdown();
+    return req;
   }
 
   void reply(const std::string& identity, RawFrames frames) {
@@ -73,19 +96,23 @@
   std::string reply;
   // The call blocks, so it runs in a thread while the test answers as the broker. A failed call
   // shows up as "?", which no reply here contains.
-  std::thread caller([&] { reply = client.call("svc", "ping", std::nullopt, std::chrono::seconds(5)).value_or("?"); });
+  // A jthread also joins when an ASSERT ends the test early.
+  std::jthread caller([&] { reply = client.call("svc", "ping", std::nullopt, std::chrono::seconds(5)).value_or("?"); });
   auto req = broker.request();
-  EXPECT_EQ(req[1], "svc");
-  EXPECT_TRUE(is_simple_uuid(req[2])) << req[2];
-  EXPECT_EQ(req[3], "ping");
-  broker.reply(req[0], {"svc", req[2], "pong"});
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->service, "svc");
+  EXPECT_TRUE(is_simple_uuid(req->id)) << req->id;
+  EXPECT_EQ(req->payload, "ping");
+  broker.reply(req->identity, {"svc", req->id, "pong"});
   caller.join();
   EXPECT_EQ(reply, "pong");
 
-  caller = std::thread([&] { reply = client.call("svc", "", "my-id").value_or("?"); });
+  caller = std::jthread([&] { reply = client.call("svc", "", "my-id").value_or("?"); });
   req = broker.request();
-  EXPECT_EQ(req[2], "my-id");
-  broker.reply(req[0], {"svc", "my-id", ""});
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->id, "my-id");
+  EXPECT_EQ(req->payload, "");
+  broker.reply(req->identity, {"svc", "my-id", ""});
   caller.join();
   // The variable still held "pong" from the first call and a failure would store "?", so an empty
   // string proves that the empty payload was delivered.
@@ -98,12 +125,14 @@
   FakeBroker broker;
   auto client = broker.client();
   std::expected<std::string, errors::BusError> reply = std::string("?");
-  std::thread caller([&] { reply = client.call("svc", "ping", "big", std::chrono::nanoseconds::max()); });
-  auto req = broker.request();
+  std::jthread caller([&] { reply = client.call("svc", "ping", "big", std::chrono::nanoseconds::max()); });
+  const auto req = broker.request();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->id, "big");
   // Answered well after the client began to wait, so a wait that ended at
   // once has already failed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  broker.reply(req[0], {"svc", "big", "pong"});
+  broker.reply(req->identity, {"svc", "big", "pong"});
   caller.join();
   ASSERT_TRUE(reply) << reply.error().to_string();
   EXPECT_EQ(*reply, "pong");
@@ -128,13 +157,17 @@
     // The timed-out request did reach the broker and must be read first, or the next request()
     // would return it in place of r2. Its identity stands for the old socket: a ROUTER gives each
     // new connection a new one.
-    const std::string first_identity = broker.request()[0];
+    const auto abandoned = broker.request();
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(abandoned->id, "r1");
 
     std::string reply;
-    std::thread caller([&] { reply = client.call("svc", "x", "r2", std::chrono::seconds(5)).value_or("?"); });
-    auto req = broker.request();
-    EXPECT_NE(req[0], first_identity);
-    broker.reply(req[0], {"svc", "r2", "ok"});
+    std::jthread caller([&] { reply = client.call("svc", "x", "r2", std::chrono::seconds(5)).value_or("?"); });
+    const auto req = broker.request();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->id, "r2");
+    EXPECT_NE(req->identity, abandoned->identity);
+    broker.reply(req->identity, {"svc", "r2", "ok"});
     caller.join();
     EXPECT_EQ(reply, "ok");
   }
@@ -159,20 +192,24 @@
     FakeBroker broker;
     auto client = broker.client();
     std::expected<std::string, errors::BusError> result;
-    std::thread caller([&] { result = client.call("svc", "x", "r", std::chrono::seconds(5)); });
-    const std::string identity = broker.request()[0];
-    broker.reply(identity, row.reply);
+    std::jthread caller([&] { result = client.call("svc", "x", "r", std::chrono::seconds(5)); });
+    const auto first = broker.request();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "r");
+    broker.reply(first->identity, row.reply);
     caller.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), BusErrorKind::Protocol);
     EXPECT_EQ(result.error().to_string(), row.error);
 
-    caller = std::thread([&] { result = client.call("svc", "x", "r2", std::chrono::seconds(5)); });
-    auto req = broker.request();
+    caller = std::jthread([&] { result = client.call("svc", "x", "r2", std::chrono::seconds(5)); });
+    const auto second = broker.request();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, "r2");
     // A different identity shows that the socket was replaced, and the good reply that follows
     // shows that the client stays usable after the error.
-    EXPECT_NE(req[0], identity);
-    broker.reply(req[0], {"svc", "r2", "fine"});
+    EXPECT_NE(second->identity, first->identity);
+    broker.reply(second->identity, {"svc", "r2", "fine"});
     caller.join();
     EXPECT_EQ(result, "fine");
   }
@@ -184,19 +221,23 @@
   FakeBroker broker;
   auto client = broker.client();
   std::expected<std::string, errors::BusError> result;
-  std::thread caller([&] { result = client.call("svc", "x", "r", std::chrono::seconds(5)); });
-  const std::string identity = broker.request()[0];
+  std::jthread caller([&] { result = client.call("svc", "x", "r", std::chrono::seconds(5)); });
+  const auto first = broker.request();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "r");
   // The s suffix keeps the whole literal, including the zero byte between code and name; as a
   // plain C string it would end after NO_WORKER.
-  broker.reply(identity, {"svc", "r", "NO_WORKER\0svc"s});
+  broker.reply(first->identity, {"svc", "r", "NO_WORKER\0svc"s});
   caller.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), errors::BusError::no_worker("svc"));
 
-  caller = std::thread([&] { result = client.call("svc", "x", "r2"); });
-  auto req = broker.request();
-  EXPECT_EQ(req[0], identity);
-  broker.reply(req[0], {"svc", "r2", "ok"});
+  caller = std::jthread([&] { result = client.call("svc", "x", "r2"); });
+  const auto second = broker.request();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, "r2");
+  EXPECT_EQ(second->identity, first->identity);
+  broker.reply(second->identity, {"svc", "r2", "ok"});
   caller.join();
   EXPECT_EQ(result, "ok");
 }
@@ -256,22 +297,26 @@
   FakeBroker broker;
   auto client = broker.client();
   std::string first;
-  std::thread holder([&] { first = client.call("svc", "slow", "r1").value_or("?"); });
+  std::jthread holder([&] { first = client.call("svc", "slow", "r1").value_or("?"); });
   // Once the broker has this request, the first call is known to hold the socket; only then is the
   // second call timed.
-  auto held = broker.request();
+  const auto held = broker.request();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, "r1");
   // The first call holds the socket until it is answered; the second gives
   // up within its own time-out instead of after the first call.
   const auto start = Clock::now();
   auto waiting = client.call("svc", "x", "r2", std::chrono::milliseconds(200));
   const auto waited = Clock::now() - start;
+  // Answered before the checks: the first call has no time-out, so a check that ended the test
+  // here would leave its thread waiting for ever.
+  broker.reply(held->identity, {"svc", "r1", "late"});
+  holder.join();
   ASSERT_FALSE(waiting);
   EXPECT_EQ(waiting.error().to_string(), "service 'svc' timed out after 0.2s");
   EXPECT_GE(waited, std::chrono::milliseconds(190));
   // The first call still gets its answer on the same socket, so the second one giving up has not
   // disturbed the exchange in progress.
-  broker.reply(held[0], {"svc", "r1", "late"});
-  holder.join();
   EXPECT_EQ(first, "late");
 }
 
@@ -294,17 +339,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   RawPeer late(zmq::socket_type::router, ctx);
   late.bind(endpoint);
-  auto req = late.recv();
-  const bool got_request = req && req->size() == 5;
-  // Answered even when the request is not what was expected, so that the
-  // caller ends and the failure is reported instead of a joinable thread.
-  late.send({got_request ? (*req)[0] : std::string(), "", "svc", "r2", "ok"});
-  // Without a request there is no identity to route the reply to, so the caller would wait for
-  // ever. Shutting the context down makes its blocking socket calls fail and lets the join return.
-  if (!got_request) ctx->shutdown();
+  const auto req = FakeBroker::parse_request(late.recv());
+  if (req) {
+    late.send({req->identity, "", "svc", "r2", "ok"});
+  } else {
+    // Without a request there is no identity to route the reply to, so the caller would wait for
+    // ever. Shutting the context down makes its blocking socket calls fail and lets the join return.
+    ctx->shutdown();
+  }
+  // Joined before any check can end the test with the thread still joinable.
   caller.join();
   std::filesystem::remove(endpoint.substr(std::string("ipc://").size()));
-  ASSERT_TRUE(got_request);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->id, "r2");
   ASSERT_TRUE(reply) << reply.error().to_string();
   EXPECT_EQ(*reply, "ok");
 }
